players_bench can count the whole path from reply to Player records, or the JSON parse alone. The difference between the two mixes opening the envelope and taking the JSON objects with building the records, so it does not show which part costs. Add a mode called `objects` that stops just before the records are built. The `players` and `json` modes should keep doing the same work and printing the same output.

The header comment describes two measurements. `players` parses the document, opens the envelope, takes the JSON objects and parses each Player, while `json` only parses the document and counts the array. Subtracting the second count from the first gives one number for everything after the parse. If that number grows, I cannot tell whether the envelope and the list of objects became dearer or whether `Player::fromJson` did. A measurement that ends between those two stages separates them.

I add `parseObjects`, which parses the body, calls `ApiClient::unwrap` and returns the size of `model::objects(result)`. `objects` minus `json` then gives roughly the cost of the envelope and the object list, and `players` minus `objects` gives the cost of building the records. The alternative is to move the instrumentation macros into the parsing function, so that one run counts only one stage. I prefer a separate mode, because every mode then starts from the same bytes and includes the same JSON parse. The macros also stay in one place, around the repeat loop.

The present `main` holds one bool per mode and chooses the function with `players ? parsePlayers(body) : parseJson(body)`, once for the warm run and once inside the measured loop. A third mode would need a third bool and a nested conditional in both places, plus another one for the printed name. Instead, `stepOf` maps the mode's text to a function pointer once, before the reply is built, and both runs call `step(body)`. The counted region now makes an indirect call instead of testing a bool, which should be negligible next to parsing the reply. An unknown mode gives a null pointer, and a missing argument becomes an empty text that matches no mode, so both still reach the usage message and return 2.

Take `players_bench objects 10000`. Under the present lines both bools are false, so the program prints the usage text and returns 2. Under the new lines `step` is `parseObjects`, the warm run and the measured run should each return 10000, and the program prints a line starting with `mode=objects players=10000`. For `players_bench json 10000` the function called is `parseJson` before and after, and the line still starts with `mode=json players=10000`. Printing `mode` directly is safe because only a recognised text gets that far.

The existing comparison of `count` and `warm` with `n` covers the new mode too: if `model::objects` dropped an entry, the run would fail with the "parsed" message and return 1. With 0 repetitions `count` keeps its initial value `n`, so the set-up run works for `objects` as well. The usage text and the header comment have to name the third mode. A check should pin down that all three modes return 0 for a small count, and that a misspelt mode still returns 2.

@@ -2,14 +2,18 @@
 // QJsonDocument alone. Counted by callgrind around the measured step only:
 //
 //   valgrind --tool=callgrind --instr-atstart=no players_bench players 10000
+//   valgrind --tool=callgrind --instr-atstart=no players_bench objects 10000
 //   valgrind --tool=callgrind --instr-atstart=no players_bench json 10000
 //
 // A third argument repeats the measured step, for timing whole runs from outside (a run with 0
 // repetitions gives the set-up cost to subtract).
 //
 // "players" parses the document and then runs the catalogue's own path for the decoded reply
-// (open the envelope, take the JSON objects, parse each Player); "json" only parses the document
-// and counts the array. The reply mixes what the server sends: numbers as text, both key spellings, marks, name
+// (open the envelope, take the JSON objects, parse each Player); "objects" stops before the
+// Players are parsed, so "players" less "objects" is the cost of the records themselves; "json"
+// only parses the document and counts the array.
+//
+// The reply mixes what the server sends: numbers as text, both key spellings, marks, name
 // effects, missing keys.
 #include <valgrind/callgrind.h>
 
@@ -66,31 +70,47 @@
     return players.size();
 }
 
+qsizetype parseObjects(const QByteArray& body) {
+    // "players" without its last step: no Player is built.
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    const QJsonValue result = ApiClient::unwrap(doc.object());
+    return model::objects(result).size();
+}
+
+using Step = qsizetype (*)(const QByteArray&);
+
+// The measured step of a mode; null for an unknown one.
+Step stepOf(const char* mode) {
+    if (std::strcmp(mode, "players") == 0) return parsePlayers;
+    if (std::strcmp(mode, "objects") == 0) return parseObjects;
+    if (std::strcmp(mode, "json") == 0) return parseJson;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool players = argc > 1 && std::strcmp(argv[1], "players") == 0;
-    const bool json = argc > 1 && std::strcmp(argv[1], "json") == 0;
+    const char* mode = argc > 1 ? argv[1] : "";
+    const Step step = stepOf(mode);
     const int n = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int repeat = argc > 3 ? std::atoi(argv[3]) : 1;
-    if ((!players && !json) || n < 1 || repeat < 0) {
-        std::fprintf(stderr, "usage: players_bench players|json [count [repetitions]]\n");
+    if (!step || n < 1 || repeat < 0) {
+        std::fprintf(stderr, "usage: players_bench players|objects|json [count [repetitions]]\n");
         return 2;
     }
     const QByteArray body = makeReply(n);
     // A first run outside the count: lazy binding and Qt's statics.
-    const qsizetype warm = players ? parsePlayers(body) : parseJson(body);
+    const qsizetype warm = step(body);
 
     qsizetype count = n;
     CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < repeat; ++i) count = players ? parsePlayers(body) : parseJson(body);
+    for (int i = 0; i < repeat; ++i) count = step(body);
     CALLGRIND_STOP_INSTRUMENTATION;
 
     if (count != n || warm != n) {
         std::fprintf(stderr, "parsed %lld of %d\n", static_cast<long long>(count), n);
         return 1;
     }
-    std::printf("mode=%s players=%d bytes=%lld\n", players ? "players" : "json", n,
-                static_cast<long long>(body.size()));
+    std::printf("mode=%s players=%d bytes=%lld\n", mode, n, static_cast<long long>(body.size()));
     return 0;
 }
